Drawing a PNG of which only a part lands on the target pixmaps still holds the whole decoded picture in memory. A tall roll or a wide panorama shown through a window therefore takes tens of megabytes for rows and columns that the drawing then clips away. The memory for decoded pixels should follow the part of the picture that lands on the colour or alpha target, not the size of the file's image. The drawn pixels, the reported sizes and the return values must stay as they are, and damage in an unseen row must still fail the read.

The PNG reader decodes in one step and draws in another. decodePng computes rowBytes as the image width times the channel count, multiplies it by the image height, takes one block of that size, fills a table of row pointers into it and lets png_read_image decode everything. Only after png_read_end does it wrap the block in a pixmap view and pass it to qelCodecDrawRows with the full width and height. The position x, y and the sizes of the targets play no part in how much is held.

That is wasteful when a picture is larger than what it is drawn on. Take an RGB picture of 800 by 20000 drawn at x 0, y -5000 on a target of 1280 by 720. The present lines ask for 800 * 3 * 20000 bytes, which is 48,000,000, plus 20000 row pointers. Only 720 of those rows can reach the target.

The size also defeats the memory that a thread keeps between pictures. kKeptRowBytes is 16 MiB, and a block above it is not kept, so each redraw of that roll starts with fresh memory. The comment beside the constant already says that, for a screen-sized picture, page faults in fresh memory cost as much time as the conversion. A roll pays that price many times over for pixels that nobody sees.

The obvious alternative is to decode a small band, draw it and reuse the band. I reject it because drawing now happens strictly after png_read_end has succeeded. With bands, a file that breaks off halfway would leave its upper half on the target before the failure is found. Today such a failure jumps out before any pixel is drawn, and I want to keep that property. So I still decode everything before drawing, but I hold only what can be drawn.

The part to hold follows from the position and the target sizes, one axis at a time. For a picture that starts at `at` and is `size` long, the first landing pixel is the larger of 0 and -at, and the end is the smaller of size and extent - at. I do this arithmetic in long long so that a far-off position cannot overflow. For the roll above, the row span starts at 5000 and counts 720, and the column span is all 800 columns. The block becomes 800 * 3 * 720, or 1,728,000 bytes, which is below the 16 MiB cap and so can be reused.

There are two targets, and nothing in the interface promises that they have the same size. In copy mode an image without alpha also makes the alpha target opaque, and that target may be taller or wider than the colour one. I therefore use the larger width and the larger height of the two as the extents. The held part may then be somewhat larger than one target needs, but it is never too small for either.

The sizes have to be read after qelCodecPlace has run, because that call may resize the targets and may move x and y by the image's own offset. The new computation sits after png_read_update_info, when both have already happened. When the targets have been sized to the image and the position is 0, 0, both spans cover the whole image and the read works as it does now, straight into the block. If the targets were clamped to a smaller capacity, the spans shrink accordingly.

A picture can also miss the targets altogether. I could return early in that case, but then qelCodecDrawRows would no longer be called, and I would have to be sure that it does nothing for a clipped picture in every mode. It is simpler to keep one row or column in the axis that misses. That pixel is off the target too: either the whole picture ends at or before 0, or it starts at or beyond the extent. The drawing call still happens and clips it as before, and no pixmap view with a zero side is ever made.

Rows outside the span still have to go through libpng, because the compressed stream is sequential and each row may be filtered against the one before. png_read_row accepts a null destination: it inflates and unfilters the row without copying it out. I call it once for every row of the image, so a damaged unseen row raises the same error as now, and png_read_end still runs afterwards. Interlaced images are refused before this point, so one pass over the rows is the whole image.

Columns need a little more, since libpng only delivers whole rows. When the column span is narrower than the image, each held row is read into a single row buffer and its landing columns are copied into the block. When the span is the full width, libpng writes into the block directly and no buffer is allocated. The extra copy is small next to inflating the row, so I see no need for a threshold that decides when cropping columns is worth it.

A second example uses both axes: a 100 by 80 RGBA picture at x 7, y -2 on targets of 64 by 48. Today the block is 100 * 4 * 80, or 32,000 bytes, and the draw call gets position 7, -2 with size 100 by 80. With the spans, columns 0 to 56 and rows 2 to 49 are held, which is 57 * 4 * 48, or 10,944 bytes, plus a row buffer of 400. The draw call gets position 7, 0 with size 57 by 48, and the same source pixels meet the same target pixels.

The error path fits the existing scheme. A libpng failure jumps back to readPng past everything in between, so the row buffer belongs in ReadState, where readPng frees it. It takes the place of the row pointer table, which is no longer needed because rows are read one at a time. The new helpers use only plain records, so a jump skips no destructor. A failed allocation of either buffer still logs "cant malloc temp buffer" and returns -1.

The view handed to qelCodecDrawRows needs the stride of the held part, not of the file's row, and the position moves by the first held column and row. The interface of that function speaks of drawing some decoded rows of one image at a position, so a part of a picture is within its contract. The rescaling of alpha from 0..255 to 0..128 may happen in place, which is harmless because the block still belongs to this read alone. The comments about the kept memory also have to say what is now held.

A test should draw one picture on a large target and on smaller ones at positions that cut each side, and compare the overlapping pixels for images with and without alpha, in both copy and blend. It should include an alpha target larger than the colour target, and a picture that is entirely off the targets, which must return 0 and leave them unchanged in blend mode. One more case should damage the image data in a row below the visible part and expect -1 with untouched pixels. Together these cover the behaviour that must not move while the memory shrinks.

@@ -57,7 +57,8 @@
 
 // The decoded rows of the last picture a thread read stay with the thread for its next one: a
 // screen-sized picture decoded into fresh memory spends as long in page faults as in its
-// conversion. Pictures above the cap free their rows at once.
+// conversion. Only the part of a picture that lands on its targets is held (see landingPart), and
+// a block above the cap is freed at once.
 constexpr size_t kKeptRowBytes = size_t(16) << 20;
 
 struct RowMemory {
@@ -75,7 +76,7 @@
     return d;
   }
   *capacity = bytes;
-  // libpng writes every row.
+  // readRows writes every byte asked for.
   auto* d = static_cast<uint8_t*>(qelMemAlloc(bytes));
   qelMemPrefault(d, bytes);
   return d;
@@ -98,9 +99,9 @@
   const char* stage;       // message of the step under way when libpng fails, or null
   uint8_t* chunk;          // the private chunk's plain data, owned until handed out
   size_t chunkLength;
-  uint8_t* pixels;         // decoded rows
+  uint8_t* pixels;         // the kept part of the decoded rows, without gaps
   size_t pixelCapacity;    // bytes behind pixels
-  png_bytep* rows;         // row pointers into pixels
+  uint8_t* line;           // one whole decoded row, or null when whole rows are kept
 };
 
 void readFromStream(png_structp png, png_bytep data, size_t n) {
@@ -132,6 +133,61 @@
   s->chunk = data;
   s->chunkLength = n;
   return 1;
+}
+
+// A run of an image's rows or columns.
+struct Span {
+  int first;
+  int count;   // at least 1
+};
+
+// The part of an image that is kept for drawing.
+struct KeptPart {
+  Span columns;
+  Span rows;
+};
+
+// What lands on [0, extent) of an axis of size pixels whose first one lies at `at`. When nothing
+// does, the first pixel alone, which then lies outside too: the drawing clips it away like the
+// rest, and no view has an empty side.
+Span landingSpan(int at, int size, int extent) {
+  const long long first = std::max(0LL, -static_cast<long long>(at));
+  const long long end = std::min(static_cast<long long>(size), static_cast<long long>(extent) - at);
+  if (first >= end) return {0, 1};
+  return {static_cast<int>(first), static_cast<int>(end - first)};
+}
+
+// The part of a w x h image at (x, y) that lands on either target. The targets may differ in
+// size, so the larger extent counts on each axis.
+KeptPart landingPart(const QelPixmap* colour, const QelPixmap* alpha, int x, int y, int w, int h) {
+  int width = colour->width;
+  int height = colour->height;
+  if (alpha) {
+    width = std::max(width, alpha->width);
+    height = std::max(height, alpha->height);
+  }
+  return {landingSpan(x, w, width), landingSpan(y, h, height)};
+}
+
+// Decodes all h rows, so that damage is found in the unseen ones too, and puts the kept part into
+// s->pixels. Through s->line when only some columns are kept, else straight into place.
+void readRows(ReadState* s, int h, const KeptPart& kept, int channels) {
+  const size_t before = static_cast<size_t>(kept.columns.first) * channels;
+  const size_t keptRowBytes = static_cast<size_t>(kept.columns.count) * channels;
+  uint8_t* out = s->pixels;
+  for (int j = 0; j < h; ++j) {
+    if (j < kept.rows.first || j - kept.rows.first >= kept.rows.count) {
+      png_read_row(s->png, nullptr, nullptr);   // inflated and unfiltered, but not copied out
+      continue;
+    }
+    if (s->line) {
+      png_read_row(s->png, s->line, nullptr);
+      std::memcpy(out, s->line + before, keptRowBytes);
+    } else {
+      png_read_row(s->png, out, nullptr);
+    }
+    out += keptRowBytes;
+  }
 }
 
 // Everything after the set-up; a libpng failure jumps back to readPng.
@@ -188,26 +244,32 @@
   }
   png_read_update_info(png, info);
   const size_t rowBytes = static_cast<size_t>(w) * channels;
-  const size_t bytes = rowBytes * static_cast<size_t>(h);
   if (png_get_rowbytes(png, info) != rowBytes) return -1;
-  s->pixels = takeRowMemory(bytes, &s->pixelCapacity);
-  s->rows = static_cast<png_bytep*>(qelMemAlloc(sizeof(png_bytep) * h));
-  if (!s->pixels || !s->rows) {
+  // The targets have their final size and (x, y) its final value here. Drawing waits until the
+  // whole file is read, so a damaged one leaves no pixels behind; what is held until then is only
+  // the part that can be seen.
+  const KeptPart kept = landingPart(colour, alpha, x, y, w, h);
+  const size_t keptRowBytes = static_cast<size_t>(kept.columns.count) * channels;
+  const bool wholeRows = kept.columns.count == w;
+  s->pixels = takeRowMemory(keptRowBytes * static_cast<size_t>(kept.rows.count), &s->pixelCapacity);
+  if (!wholeRows) s->line = static_cast<uint8_t*>(qelMemAlloc(rowBytes));
+  if (!s->pixels || (!wholeRows && !s->line)) {
     fail("cant malloc temp buffer");
     return -1;
   }
-  for (int j = 0; j < h; ++j) s->rows[j] = s->pixels + rowBytes * j;
-  png_read_image(png, s->rows);
+  readRows(s, h, kept, channels);
   png_read_end(png, nullptr);
   if (draw != 1 && draw != 2) return 0;
 
   const bool hasAlpha = channels == 2 || channels == 4;
   const bool blend = draw == 2;
   QelPixmap view, alphaView;
-  qelPixmapInitInterleaved(&view, hasAlpha ? &alphaView : nullptr, w, h,
-                           channels >= 3 ? QEL_FORMAT_RGB24 : QEL_FORMAT_8, static_cast<int>(rowBytes), s->pixels);
+  qelPixmapInitInterleaved(&view, hasAlpha ? &alphaView : nullptr, kept.columns.count, kept.rows.count,
+                           channels >= 3 ? QEL_FORMAT_RGB24 : QEL_FORMAT_8, static_cast<int>(keptRowBytes),
+                           s->pixels);
   // The file's alpha runs 0..255, the library's 0..128.
-  qelCodecDrawRows(colour, alpha, x, y, &view, hasAlpha ? &alphaView : nullptr, w, h, blend, true);
+  qelCodecDrawRows(colour, alpha, x + kept.columns.first, y + kept.rows.first, &view,
+                   hasAlpha ? &alphaView : nullptr, kept.columns.count, kept.rows.count, blend, true);
   return 0;
 }
 
@@ -235,7 +297,7 @@
     result = decodePng(s, colour, alpha, x, y, mode, width, height);
   }
   png_destroy_read_struct(&s->png, &s->info, nullptr);
-  qelMemFree(s->rows);
+  qelMemFree(s->line);
   giveBackRowMemory(s->pixels, s->pixelCapacity);
   if (result == 0 && chunkData && s->chunk) {
     *chunkData = s->chunk;
